The profiler reports each layer's time, and each layer type's, as a mean over the runs, while the wall times beside them are medians. One run disturbed by the machine can therefore inflate a layer type and change the order of the table, and nothing shows how steady any figure is. Report medians in the per-layer list, the layer type table and its total, and print the lower and upper quartiles beside these and the three wall times. A layer type and the total should be judged on whole runs, and the output should say why rows need not add up.

The tool keeps two kinds of figures in `Profile`, and it treats them differently. `wallMs` gets one entry per timed run, so a median can be taken from it. `layerMs` holds one `double` per layer name, into which `runOnce` adds every run's timing, and `profileModel` later divides by `runs`. Once the sum is formed, the individual runs are gone, so the layer tables can show nothing but a mean.

A mean is a poor summary for this kind of timing. Interference from the machine only ever makes a pass longer, so the errors do not cancel out. Suppose a layer takes 0.100 ms in 199 runs and 20.100 ms in one run during which the thread is interrupted. The sum is 40.0 ms, and dividing by 200 gives 0.200 ms, twice what the layer normally costs. The median of the same 200 values is 0.100 ms, and both quartiles are 0.100 ms as well.

The effect reaches further than one cell. The type table is sorted by OpenCV's time, so one interrupted run can lift a layer type above another that is slower in nearly every run. The interruption also hits just one net's pass, so the comparison between OpenCV's layers and ours is skewed for that type. Since that comparison is the purpose of the table, this is worth fixing at the source.

The first step is to keep the samples. `layerMs` becomes a map from layer name to a list of times, and `runOnce` appends to it where it used to add. The cost is one `double` per layer per run, which is negligible beside the nets themselves. Because every list grows by one entry per timed run, a given index refers to the same run in all the layers of a net, and the later sums rely on that.

I could instead have discarded the slowest runs and kept the mean, or kept the running sum and added a minimum and a maximum. Discarding needs a threshold that somebody has to justify, and a maximum is exactly the figure that one interrupted run spoils. The file already uses a median for wall time, so using it for the layers too makes both sets of figures mean the same thing.

`median` gives way to `spreadOf`, which returns the median with the two quartiles. The median keeps its present definition, the element at index `size / 2` of the ordered values, so for 1, 2, 3, 4 it is still 3. The quartiles are the values at `size / 4` from the front and the same distance from the back, which gives 2 and 3 for that input. Taking both by the same distance leaves as many values below the lower one as above the upper one.

The function now sorts its copy where `median` used `nth_element`. Three positions are needed, and a full sort of a few hundred numbers after the timed runs costs nothing that matters. It is also easier to read than three partial selections. None of this happens inside a measured interval.

Layer types need more care than single layers. Adding up the medians of the layers in a type would mix figures from different runs. Take two layers over three runs, with 1, 1, 4 ms for the first and 4, 1, 1 ms for the second. Their medians are 1 and 1, which add up to 2 ms, yet the runs really spend 5, 2 and 5 ms in that type. `addPerRun` therefore sums the layers within each run first, and `spreadOf` then gives a median of 5 ms, which is what a typical run costs.

The total follows the same rule: `all` collects every layer's times run by run, and its median is taken at the end. The consequence is that the rows of the table need not add up to the last one, which they did with means, apart from rounding. Someone checking the columns by hand would take that for a bug, so the program prints a sentence about it under the table. I prefer that to forcing the figures to agree, because a forced total would no longer describe any run.

Small counts have to behave. With one run, `size / 4` is 0 and all three positions are index 0, so the median and both quartiles are the same value. With two runs the lower quartile is the smaller value, while the median and the upper quartile are the larger one. The upper index never falls below the median's index, so the quartiles always enclose the median.

A layer name that our net does not report still has to work. Today the lookup in `own.layerMs` adds the name with 0 ms. With lists it adds an empty list, `addPerRun` then contributes nothing to the sums, and `spreadOf` returns zeros for an empty list, so the row still reads 0. The references taken from the map stay valid through the loop body, because inserting into a `std::map` does not move the other elements.

The printed layout has to grow, since each engine now takes three columns. `printSpread` and `printSpreadHeading` share the same widths, so headings and figures line up in every table. The per-layer list keeps its four decimals and the type table its three. The wall times move from one long sentence to a short table with a row for OpenCV's layers, our layers and our executor, because nine numbers in a sentence would be hard to read. Any script that picks figures out of the present text would need adjusting, though for a bench tool like this I consider that acceptable.

The sort now compares medians, so I work out each type's `Spread` once, before sorting, and keep it in a small `TypeLine`. Calling `spreadOf` inside the comparison would copy and sort the samples again for every comparison. The order remains slowest type first by OpenCV's time, and the total stays outside the sorted lines so that it is always printed last.

These helpers are internal to the program, so a check would most likely go through its output. A start with a count of 1 should show the median equal to both quartiles in every row, and there the types should add up to the total within rounding, since only one run exists. If the arithmetic is ever tested directly, the cases to pin down are 1, 2, 3, 4 giving 3 with quartiles 2 and 3, an empty list giving zeros, and the two-layer example giving 5 rather than 2.

@@ -1,9 +1,9 @@
 // Where the BlazeFace models' time goes, layer type by layer type: each model run on the same
 // input with OpenCV's own layers and with ours (readNetWithOwnLayers), one thread, alternately,
-// from OpenCV's per-layer timings (the mean per run). Their total differs from the wall time,
-// which is printed too, with our executor's (BlazeFaceGraph) and the arena it takes, per model
-// and shared by both on the thread. Usage: vertavo_layer_profile [RUNS] [--layers]; --layers
-// lists every layer as well.
+// from OpenCV's per-layer timings (the median over the runs, with the quartiles). Their total
+// differs from the wall time, which is printed too, with our executor's (BlazeFaceGraph) and the
+// arena it takes, per model and shared by both on the thread.
+// Usage: vertavo_layer_profile [RUNS] [--layers]; --layers lists every layer as well.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +22,11 @@
 
 namespace {
 
-// One net's per-layer time (ms per run, by layer name) and wall times per run.
+// One net's per-layer times (ms, by layer name) and wall times, one entry per timed run.
 struct Profile {
-    // Summed over the timed runs, not averaged: runOnce adds each run's figure and profileModel
-    // divides by the number of runs. The wall times below stay separate so that a median can be
-    // taken.
-    std::map<std::string, double> layerMs;
+    // runOnce appends to each list once per run, so an index means the same run in all of them
+    // and the layers of one run can be added up.
+    std::map<std::string, std::vector<double>> layerMs;
     std::vector<double> wallMs;
 };
 
@@ -54,7 +53,7 @@
     // The layer names leave out the input layer too, so names[i] and timings[i] belong to the same
     // layer. The loop stops at the shorter list, so neither is read past its end.
     for (std::size_t i = 0; i < names.size() && i < timings.size(); ++i) {
-        profile->layerMs[names[i]] += timings[i] * 1000.0 / cv::getTickFrequency();
+        profile->layerMs[names[i]].push_back(timings[i] * 1000.0 / cv::getTickFrequency());
     }
 }
 
@@ -67,14 +66,32 @@
     return static_cast<double>(cv::getTickCount() - start) * 1000.0 / cv::getTickFrequency();
 }
 
-// Takes a copy because nth_element reorders it. For an even count the upper of the two middle
-// values is returned, not their mean: 1, 2, 3, 4 gives index 2, so 3. An empty list gives 0.
-double median(std::vector<double> values) {
+// The middle of a list of times, and the quartiles that show how far the times scatter.
+struct Spread {
+    double median = 0.0;
+    double lower = 0.0;
+    double upper = 0.0;
+};
+
+// Takes a copy because it sorts the values. For an even count the median is the upper of the two
+// middle values, not their mean: 1, 2, 3, 4 gives index 2, so 3. The quartiles lie a quarter of
+// the count in from either end, here 2 and 3. An empty list gives zeros.
+Spread spreadOf(std::vector<double> values) {
     if (values.empty()) {
-        return 0.0;
-    }
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+        return {};
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = values.size() / 4;
+    return {values[values.size() / 2], values[quarter], values[values.size() - 1 - quarter]};
+}
+
+// Adds one layer's times to the sums run by run, so that sums[i] stays the time of run i. The sums
+// may start out empty.
+void addPerRun(std::vector<double>& sums, const std::vector<double>& ms) {
+    sums.resize(std::max(sums.size(), ms.size()));
+    for (std::size_t run = 0; run < ms.size(); ++run) {
+        sums[run] += ms[run];
+    }
 }
 
 // Joins the dimensions with an x: {1, 128, 128, 3} becomes "1x128x128x3". An empty shape gives an
@@ -96,6 +113,17 @@
     // 13 is the length of "functional_1/", so "a/functional_1/conv" becomes "conv"; change both
     // together. A name without that part is returned whole.
     return slash == std::string::npos ? name : name.substr(slash + 13);
+}
+
+// Prints the headings of the three columns that printSpread fills, without ending the line.
+void printSpreadHeading(const char* medianHeading) {
+    std::printf(" %9s %9s %9s", medianHeading, "q1", "q3");
+}
+
+// Prints a median and its quartiles, without ending the line.
+void printSpread(const Spread& spread, int decimals) {
+    std::printf(" %9.*f %9.*f %9.*f", decimals, spread.median, decimals, spread.lower, decimals,
+                spread.upper);
 }
 
 // Measures one model in three ways on the same numbers and prints its tables. Returns false, after
@@ -152,15 +180,24 @@
 
     std::printf("\n%s, %dx%d input, %d runs, one thread\n", file.filename().string().c_str(), side,
                 side, runs);
-    std::printf(
-        "wall time per run (median): OpenCV's layers %.3f ms, ours %.3f ms, our executor %.3f ms\n",
-        median(theirs.wallMs), median(own.wallMs), median(executorMs));
+    std::printf("%-18s", "wall time per run");
+    printSpreadHeading("median ms");
+    std::printf("\n");
+    const auto printWall = [](const char* engine, const std::vector<double>& ms) {
+        std::printf("%-18s", engine);
+        printSpread(spreadOf(ms), 3);
+        std::printf("\n");
+    };
+    printWall("OpenCV's layers", theirs.wallMs);
+    printWall("our layers", own.wallMs);
+    printWall("our executor", executorMs);
     std::printf("our executor's arena: %.1f KiB\n",
                 static_cast<double>(graph->arenaBytes()) / 1024);
     struct Row {
         int layers = 0;
-        double opencvMs = 0.0;
-        double oursMs = 0.0;
+        // The sum over the row's layers within each run, one entry per run.
+        std::vector<double> opencvMs;
+        std::vector<double> oursMs;
     };
     // Keyed by the type in OpenCV's net even where ours uses another type, so both times in a row
     // cover the same layers.
@@ -168,22 +205,24 @@
     Row all;
     const std::vector<cv::dnn::MatShape> netInput{cv::dnn::MatShape(shape)};
     if (listLayers) {
-        std::printf("%-4s %-22s %-44s %-26s %9s %9s\n", "id", "type (ours)", "layer",
-                    "input -> output", "OpenCV ms", "ours ms");
+        std::printf("%-4s %-22s %-44s %-26s", "id", "type (ours)", "layer", "input -> output");
+        printSpreadHeading("OpenCV ms");
+        printSpreadHeading("ours ms");
+        std::printf("\n");
     }
     for (const cv::String& name : opencv.getLayerNames()) {
         const int id = opencv.getLayerId(name);
         const std::string type = opencv.getLayer(id)->type;
-        const double a = theirs.layerMs[name] / runs;
+        const std::vector<double>& a = theirs.layerMs[name];
         // Matched by layer name, not by position. A name our net did not report would be added
-        // here with 0 ms.
-        const double b = own.layerMs[name] / runs;
+        // here with no times, which spreadOf turns into 0 ms.
+        const std::vector<double>& b = own.layerMs[name];
         Row& row = byType[type];
         ++row.layers;
-        row.opencvMs += a;
-        row.oursMs += b;
-        all.opencvMs += a;
-        all.oursMs += b;
+        addPerRun(row.opencvMs, a);
+        addPerRun(row.oursMs, b);
+        addPerRun(all.opencvMs, a);
+        addPerRun(all.oursMs, b);
         if (listLayers) {
             std::vector<cv::dnn::MatShape> in;
             std::vector<cv::dnn::MatShape> out;
@@ -194,22 +233,46 @@
             shapes += " -> " + (out.empty() ? "" : shapeText(out[0]));
             // The type printed is our net's, found through the name because its ids need not equal
             // those of OpenCV's net.
-            std::printf("%-4d %-22s %-44s %-26s %9.4f %9.4f\n", id,
+            std::printf("%-4d %-22s %-44s %-26s", id,
                         ours.getLayer(ours.getLayerId(name))->type.c_str(),
-                        shortName(name).substr(0, 44).c_str(), shapes.c_str(), a, b);
+                        shortName(name).substr(0, 44).c_str(), shapes.c_str());
+            printSpread(spreadOf(a), 4);
+            printSpread(spreadOf(b), 4);
+            std::printf("\n");
         }
     }
-    std::printf("%-14s %7s %10s %10s\n", "layer type", "layers", "OpenCV ms", "ours ms");
-    // A map stays ordered by its key, so the rows are copied out to be sorted by OpenCV's time,
-    // the slowest type first.
-    std::vector<std::pair<std::string, Row>> rows(byType.begin(), byType.end());
-    std::sort(rows.begin(), rows.end(),
-              [](const auto& x, const auto& y) { return x.second.opencvMs > y.second.opencvMs; });
-    for (const auto& [type, row] : rows) {
-        std::printf("%-14s %7d %10.3f %10.3f\n", type.c_str(), row.layers, row.opencvMs,
-                    row.oursMs);
-    }
-    std::printf("%-14s %7s %10.3f %10.3f\n", "all", "", all.opencvMs, all.oursMs);
+    // One printed line of the type table, with the figures worked out once, before the sort.
+    struct TypeLine {
+        std::string type;
+        int layers = 0;
+        Spread opencv;
+        Spread ours;
+    };
+    std::vector<TypeLine> lines;
+    for (const auto& [type, row] : byType) {
+        lines.push_back({type, row.layers, spreadOf(row.opencvMs), spreadOf(row.oursMs)});
+    }
+    // A map stays ordered by its key, so the lines are sorted here by OpenCV's median time, the
+    // slowest type first.
+    std::sort(lines.begin(), lines.end(), [](const TypeLine& x, const TypeLine& y) {
+        return x.opencv.median > y.opencv.median;
+    });
+    std::printf("%-14s %7s", "layer type", "layers");
+    printSpreadHeading("OpenCV ms");
+    printSpreadHeading("ours ms");
+    std::printf("\n");
+    for (const TypeLine& line : lines) {
+        std::printf("%-14s %7d", line.type.c_str(), line.layers);
+        printSpread(line.opencv, 3);
+        printSpread(line.ours, 3);
+        std::printf("\n");
+    }
+    // The median of whole runs, not the sum of the medians above.
+    std::printf("%-14s %7s", "all", "");
+    printSpread(spreadOf(all.opencvMs), 3);
+    printSpread(spreadOf(all.oursMs), 3);
+    std::printf("\n");
+    std::printf("(each row is a median over the runs, so the rows need not add up to \"all\")\n");
     return true;
 }
 
